A WRITE DATA or WRITE DELETED DATA command with N 0 does not treat the sector's data field as a whole. When DTL is smaller than the stored size, the CRC goes straight after the last byte from the CPU, so the sector later reads back with a data error. When DTL is larger, the write runs past the field. Such writes should cover exactly the stored data field, zero-filled after the CPU's bytes, with the CRC in its proper place. DTL 0 with N 0 should also count its one byte as part of the stored size, for reads too.

With N 0, takeSector splits the data field in two: sectorBytesLeft counts the DTL bytes that the CPU handles, and dtlSkip holds the rest of the stored sector, sized by idN. That split serves reads, where the rest goes through the CRC. On the write side, sub_command_write_CRC_data does not look at dtlSkip at all. It writes the high CRC byte in the first byte cell after the CPU's data, whatever part of the field is still to come.

Take a 128-byte sector written with N 0 and DTL 64. Today takeSector sets sectorBytesLeft to 64 and dtlSkip to 64. The write puts down 64 bytes and then the two CRC bytes, which land on bytes 65 and 66 of the field. The other 62 bytes and the old CRC stay as they were. A later read with the same parameters takes 64 bytes, passes 64 more through the CRC and then compares against the old CRC, which will almost certainly not match. The sector is damaged although the write itself sees nothing wrong.

The fix is to use the count that takeSector already works out. While dtlSkip is nonzero, the CRC write step writes kMfmZero, feeds a zero byte to crcUpdate and returns. With DTL 64 that gives 64 data bytes, 64 zeros and then the CRC at the end of the 128-byte field. Zero fill is also what the uPD765 is documented to do for a short write. Leaving the old tail in place would mean reading it back to compute the CRC while the write gate is on, and the step has no means to do that.

I could give the fill its own step, but the step programs are tables loaded elsewhere, so that would reach beyond this code. Doing the fill at the head of the CRC step needs no new state. byteCounter is untouched during the fill, so the test that tells the two CRC bytes apart works as before.

DTL 0 has a related miscount. The present code computes dtlSkip from DTL first and raises sectorBytesLeft from 0 to 1 afterwards. A 128-byte sector therefore gets 1 byte plus 128 skipped, or 129 in all. A read would look for the CRC one byte late, and with the fill in place a write would put its CRC one byte late. Applying the minimum of one byte before the subtraction gives 1 and 127. This code is shared, so the correction reaches any command that takes a sector with N 0. The old guard after the branches is then unnecessary, because sectorSizeFromN returns at least 128 for every other N.

The opposite case is DTL larger than the stored size. With DTL 255 and a 128-byte sector, sectorBytesLeft is 255 today, so a write lays 127 extra bytes over whatever follows the field, probably the gap and perhaps the next ID. For the two write commands I limit the count to the stored size, which gives 128 and a dtlSkip of 0. The caller will notice that the controller asks for 128 bytes and not 255. I leave reads alone here: running past the field harms nothing on the disk, and software may rely on the bytes it gets that way.

That limit needs to know whether the command is a write. The header has no such predicate, and I do not want to change the class for it, so a small file-local function comparing against kFdcWriteData and kFdcWriteDeletedData is enough. In sub_command_write_user_data the logic already fits, since the request bit drops after the last CPU byte and stays down during the fill. Only a comment is worth adding there.

Tests should write a 128-byte sector with N 0 and DTL 64, then read it back without a data error and check that the last 64 bytes on the track decode to zero. A second case should use DTL 0 and expect one data byte, 127 zeros and a good CRC. A third should use DTL 255, expect 128 requests, and check that the words after the CRC are unchanged. DTL 128 gives 128 and 0 both before and after, which makes it a useful control, as does any write with a nonzero N.

@@ -1,6 +1,11 @@
 // The uPD765's execution phase: the step programs that read, write and
 // format the MFM stream one byte cell at a time.
 #include "disk/fdc765.h"
+
+// The two commands that lay a data field down over the one already on the disk.
+static bool isWriteCommand(uint8_t code) {
+    return code == kFdcWriteData || code == kFdcWriteDeletedData;
+}
 
 // Runs only at a byte boundary (bitCounter 0), and it is clocked before the drives, so currentWord
 // is the word the drive latched at the end of the last byte cell. The first index pulse of a
@@ -169,19 +174,23 @@
 }
 
 void FDCupd765::takeSector(uint8_t n) {
-    // With N 0 only DTL bytes go to the CPU, and the rest of the sector as stored, sized by the
-    // ID's N, goes to the CRC through dtlSkip. For example, a 512-byte stored sector with DTL 128
-    // gives 128 bytes transferred and 384 skipped.
-    uint32_t size = sectorSizeFromN(n);
+    // With N 0 the CPU handles only DTL bytes, and dtlSkip counts the rest of the sector as stored,
+    // sized by the ID's N. A read passes that rest through the CRC, and a write fills it with
+    // zeros. For example, a 512-byte stored sector read with DTL 128 gives 128 bytes transferred
+    // and 384 skipped.
     if (n == 0) {
         uint32_t stored = sectorSizeFromN(idN);
-        sectorBytesLeft = DTL;
-        dtlSkip = static_cast<uint16_t>(stored > DTL ? stored - DTL : 0);
-    } else {
-        sectorBytesLeft = static_cast<uint16_t>(size);
+        // DTL 0: one byte, as a zero count cannot end. It is part of the stored size.
+        uint32_t wanted = DTL ? DTL : 1;
+        // A read may run on past a field shorter than DTL, but a write stops at its end so that it
+        // does not overwrite what follows.
+        if (isWriteCommand(command) && wanted > stored) wanted = stored;
+        sectorBytesLeft = static_cast<uint16_t>(wanted);
+        dtlSkip = static_cast<uint16_t>(stored > wanted ? stored - wanted : 0);
+    } else {
+        sectorBytesLeft = static_cast<uint16_t>(sectorSizeFromN(n));
         dtlSkip = 0;
     }
-    if (sectorBytesLeft == 0) sectorBytesLeft = 1;  // DTL 0: one byte, as a zero count cannot end
     next_sub_command();
 }
 
@@ -378,6 +387,8 @@
     writeToDisk(mfmencode[dataIn]);
     crc = crcUpdate(crc, dataIn);
     if (--sectorBytesLeft == 0) {
+        // The request bit stays down, so the CPU supplies no more while any zero fill and the CRC
+        // are written.
         mainStatus &= 0x7F;
         next_sub_command();
     } else {
@@ -386,6 +397,14 @@
 }
 
 void FDCupd765::sub_command_write_CRC_data() {
+    // The part of an N 0 sector that the CPU did not supply is filled with zeros, so the CRC covers
+    // the whole data field and lands where a read expects it.
+    if (dtlSkip) {
+        writeToDisk(kMfmZero);
+        crc = crcUpdate(crc, 0x00);
+        --dtlSkip;
+        return;
+    }
     // byteCounter tells the two CRC bytes apart: high byte first, then low.
     if (byteCounter == 0) {
         writeToDisk(mfmencode[crc >> 8]);
